Arranging rows or columns by a configuration string works on the live table token by token. Each named row or column is exchanged into place with its cells, after a linear search, and the rest are sorted afterwards. If memory runs out before that sort, the table is left half rearranged, and the column variant also leaves redrawing switched off. Work out the complete arrangement before the table is touched, move rows or columns at most once per call, and restore redrawing when a column call fails. The resulting order and hidden flags must stay exactly as they are today, including for duplicate user data.

vConfigurePerString serves both vConfigureRowsPerString and vConfigureColsPerString through a small axis object. At present it mixes deciding with doing. For each token that contains a digit it walks from the last row or column downwards to find the matching user data, and then calls axis.Exchange to bring the match to position next. It clears the hidden flag at that position and goes on to the next token. Only when all tokens are done does it hide the others and sort them with velsheet::StableSort and axis.Permute.

The first consequence is a weak failure mode. The order vector for the final sort is allocated after the exchanges have happened and after the hidden flags have been written. If that allocation throws, the caller has a table that is neither the old one nor the requested one. The function keeps no record from which the old order could be restored.

The second consequence affects columns only. vConfigureColsPerString calls bRedrawOff and then vConfigurePerString with no handler around it. An exception that leaves the helper therefore also skips the restoring of redrawing, and the grid stays with redrawing off. This needs its own remedy, because even a helper that changes nothing on failure can still throw.

The third consequence is cost. Each token costs a linear search over the records, and each match that is out of place costs an exchange. For columns an exchange probably touches every row, because cell records are stored row after row. The final Permute then moves many of the same cells again. A string that names most of a large table does far more work than the result requires.

I want to separate planning from applying. The plan is a vector source, in which source[k] is the old place that comes to place k, counted from the first row or column behind the header. Beside it stands a count of how many are shown. This is the form that Permute already receives for the tail, so one call to axis.Permute(1, plan.source) can replace all exchanges together with the final permutation.

The delicate part is keeping today's order when user data repeats. The search runs from the end, so the last of several equal entries is taken. An exchange also sends the displaced row to the vacated position, and the stable sort later breaks ties by that altered position, not by the original one. If I simply collected the named rows and appended the others in their original order, the hidden part could come out differently. I therefore simulate the exchanges on the source vector.

For the search I keep a std::set of pairs of user data and place, holding the places that have not been assigned yet. The entry just before upper_bound of the value and the table size is the highest open place with that value, provided its first member matches. When a match moves, I erase its pair and re-enter the displaced one under the vacated place. What remains in the set at the end is already ordered by user data and then by current place, which is exactly the order the stable sort gives. The separate sort and its header are then no longer needed here.

An alternative is to keep the linear search and run it on a copied vector of user data. That would fix the failure mode, but every token would still scan the table. Another is a hash map from value to places, but exchanges change the places, so each entry would need an ordered list anyway, and the tail would still need sorting. The set costs one node per row or column, which I accept because it exists only during the call.

Take four rows with user data 40, 10, 30, 20 and the string "30;20". Today the first token exchanges rows 3 and 1, giving 30, 10, 40, 20, and the second exchanges rows 4 and 2, giving 30, 20, 40, 10. Rows 3 and 4 are then hidden, and the sort with its Permute yields 30, 20, 10, 40. A failed allocation before that sort would leave 30, 20, 40, 10. With the plan, source becomes 2, 3, 1, 0 with two shown, and one Permute gives 30, 20, 10, 40 with rows 3 and 4 hidden.

For ties, take user data 7, 7, 5 and the string "5", and call the two sevens a and b. Today row 3 is exchanged with row 1, so the tail reads b, a, and the stable sort keeps it that way. In the plan, a moves to place 2 while b stays at place 1, so the set lists b before a and source becomes 2, 1, 0. The result is the same. A repeated token such as "5;5" finds no open entry the second time and is skipped, just as the check found < next skips it now.

An empty string, or one without any digit, names nothing. I return to the simple case there without building the set: the plan stays empty, nothing is permuted and every row or column is shown. If numbers are named but none matches, source remains the identity and the shown count is zero, which again means that all are shown. The header record takes no part in the plan. Today a hit at index 0 is always below next and therefore skipped, so leaving it out changes nothing.

When applying the plan, I call Permute before writing any hidden flag. Permute may need memory of its own, and this way a failure at its start still leaves the flags alone. Writing the flags afterwards by final position also makes it irrelevant whether Permute carries them along. If source is already ascending, the table is in the requested order and I skip the call. I still have to check that vPermuteRows and vPermuteCols carry everything that vExchangeRows and vExchangeCols carry; the existing tail sort already relies on them for whole rows and columns, so this is probably so.

In vConfigureColsPerString I put the call in a try block, restore redrawing in the handler and rethrow. I use catch (...) and not catch (CException*), because the standard containers in the planning step report exhausted memory with std::bad_alloc. The row variant calls the helper directly and needs no such handler for redrawing. Its axis object and that of the columns both lose Exchange, since nothing in the helper calls it any more.

The tests already configure rows from a set of strings and columns with "40,20" and with an empty string, and those must keep passing unchanged. A further test should pin down duplicate user data, both which duplicate is taken and how hidden ties are ordered, by marking the rows with distinct cell values. A repeated token, a string without a match and a string that names the existing order are also worth a case each. The failure path is harder to reach without a way to make allocation fail, so I would check that part by reading.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "sheet/VelSheetInternal.h"
-#include "sheet/VelSheetStableSort.h"
 
 namespace
 {
@@ -111,6 +113,68 @@
     }
     return tokens;
 }
+
+// The user data a configuration string names, in the order named. A token
+// without a digit names none.
+std::vector<std::int64_t> NamedUserData(const CString& ids)
+{
+    std::vector<std::int64_t> values;
+    for (const CString& token : Tokens(ids)) {
+        if (ContainsDigit(token))
+            values.push_back(LeadingNumber(token));
+    }
+    return values;
+}
+
+// The arrangement a configuration string asks for. Places count from 0 for
+// the first row (or column) behind the header.
+struct Arrangement
+{
+    std::vector<std::uint32_t> source;  // the old place of what comes to each place
+    std::size_t shown = 0;              // how many were named and lead the table
+};
+
+// Works out the arrangement from the user data at each place. A named one
+// changes places with the one standing where it belongs, which decides the
+// order of those with equal user data among the rest.
+Arrangement Arrange(const std::vector<std::int64_t>& userData, const std::vector<std::int64_t>& named)
+{
+    Arrangement plan;
+    plan.source.resize(userData.size());
+    std::iota(plan.source.begin(), plan.source.end(), 0u);
+
+    // Those not placed yet, by their user data and then by their present place.
+    std::set<std::pair<std::int64_t, std::size_t>> waiting;
+    for (std::size_t place = 0; place < userData.size(); ++place)
+        waiting.emplace(userData[place], place);
+
+    for (const std::int64_t value : named) {
+        // Of several with the same user data the last one is taken.
+        const auto behind = waiting.upper_bound(std::make_pair(value, userData.size()));
+        if (behind == waiting.begin())
+            continue;
+        const auto found = std::prev(behind);
+        if (found->first != value)
+            continue;  // not there, or already placed
+        const std::size_t place = found->second;
+        const std::size_t next = plan.shown++;
+        waiting.erase(found);
+        if (place != next) {
+            const std::int64_t displaced = userData[plan.source[next]];
+            waiting.erase(std::make_pair(displaced, next));
+            waiting.emplace(displaced, place);
+            std::swap(plan.source[next], plan.source[place]);
+        }
+    }
+    if (plan.shown == 0)
+        return plan;  // nothing named: the order stays
+
+    std::vector<std::uint32_t> rest;
+    for (const auto& entry : waiting)
+        rest.push_back(plan.source[entry.second]);
+    std::copy(rest.begin(), rest.end(), plan.source.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    return plan;
+}
 }
 
 // ---- Transposing ---------------------------------------------------------------------
@@ -166,39 +230,24 @@
 {
     vCloseEdit();
     const long last = axis.Last();
-    if (ids.IsEmpty()) {
+
+    // The whole arrangement is worked out before the table is touched, so that
+    // running out of memory on the way changes nothing.
+    Arrangement plan;
+    const std::vector<std::int64_t> named = NamedUserData(ids);
+    if (!named.empty()) {
+        std::vector<std::int64_t> userData;
         for (long i = 1; i <= last; ++i)
-            axis.SetHidden(i, false);
-        return;
-    }
-
-    long next = 1;
-    for (const CString& token : Tokens(ids)) {
-        if (!ContainsDigit(token))
-            continue;
-        const std::int64_t value = LeadingNumber(token);
-        long found = last;
-        while (found >= 0 && axis.UserData(found) != value)
-            --found;
-        if (found < next)
-            continue;  // not there, or already placed
-        if (found != next)
-            axis.Exchange(found, next);
-        axis.SetHidden(next, false);
-        ++next;
-    }
-
-    const bool matched = next > 1;
-    for (long i = next; i <= last; ++i)
-        axis.SetHidden(i, matched);
-    if (!matched || next >= last)
-        return;
-    std::vector<std::uint32_t> order(static_cast<std::size_t>(last - next + 1));
-    std::iota(order.begin(), order.end(), 0u);
-    velsheet::StableSort(order, [&](std::uint32_t a, std::uint32_t b) {
-        return axis.UserData(next + static_cast<long>(a)) < axis.UserData(next + static_cast<long>(b));
-    });
-    axis.Permute(next, order);
+            userData.push_back(axis.UserData(i));
+        plan = Arrange(userData, named);
+    }
+
+    // Ascending old places mean that everything stands where it belongs.
+    if (!std::is_sorted(plan.source.begin(), plan.source.end()))
+        axis.Permute(1, plan.source);
+    const long lastShown = plan.shown == 0 ? last : static_cast<long>(plan.shown);
+    for (long i = 1; i <= last; ++i)
+        axis.SetHidden(i, i > lastShown);
 }
 
 void CVelSheet::vConfigureRowsPerString(CString ids)
@@ -209,7 +258,6 @@
         long Last() const { return sheet.m_lMaxRow; }
         std::int64_t UserData(long row) const { return sheet.GetRowData(row).lUserData; }
         void SetHidden(long row, bool hidden) const { sheet.GetRowData(row).bHidden = hidden ? 1 : 0; }
-        void Exchange(long a, long b) const { sheet.vExchangeRows(a, b); }
         void Permute(long first, const std::vector<std::uint32_t>& source) const { sheet.vPermuteRows(first, source); }
     } axis{*this};
     vConfigurePerString(axis, ids);
@@ -232,11 +280,15 @@
         long Last() const { return sheet.m_lMaxCol; }
         std::int64_t UserData(long col) const { return sheet.GetColData(col).lUserData; }
         void SetHidden(long col, bool hidden) const { sheet.GetColData(col).bHidden = hidden ? 1 : 0; }
-        void Exchange(long a, long b) const { sheet.vExchangeCols(a, b); }
         void Permute(long first, const std::vector<std::uint32_t>& source) const { sheet.vPermuteCols(first, source); }
     } axis{*this};
     const BOOL redraw = bRedrawOff();
-    vConfigurePerString(axis, ids);
+    try {
+        vConfigurePerString(axis, ids);
+    } catch (...) {  // the standard containers raise std::bad_alloc, not a CException
+        vRedrawOn(redraw);
+        throw;
+    }
 
     m_bLayoutValid = FALSE;
     if (m_lMaxCol >= 1)
